GOTO rereads the batch file on every jump and makes an extra copy of each line just to see whether it is a label. Looping batch files pay for this on every pass. Make the label search cheaper, with the same labels found as today.

GOTO is the hot path of any looping batch file. Each jump rereads the file through textLines and walks the resulting lines in search of the label. The machine allows 10000 command lines for one typed line before it breaks in, so a tight loop can repeat this search thousands of times. For every line, the loop calls trimLeft(lines[i]), which builds a new string only to look at its first character. Most lines in a batch file are commands, so that copy is usually thrown away at once, and a line too long for the string's internal buffer probably costs a heap allocation too. Label lines then go through takeWord, which assigns a trimmed copy back to text, takes the word, and builds the rest through a substr and another trimLeft.

I keep the rereading, because the comment above the loop relies on it to see edits made since the batch started. I also keep textLines, since it decides where lines end and where the file stops, and a second scanner over file->data could number the lines differently. Instead, the loop finds the first non-blank character in place and skips the line unless it is a colon. The lines vector is local to this search, so a label line can be shortened in place and handed to takeWord without a copy. takeWord itself finds the word's bounds in text, copies out only the word, and erases the front of text.

For "  ECHO hello to everyone", the present code copies the text from "ECHO" onward and then rejects it; the new code finds 'E' at index 2 and moves on. For "  :loop again", both versions leave "loop again" for takeWord, which returns "loop" and leaves "again", so the compared name is "LOOP" either way.

The delicate case is blank text: find_first_not_of gives npos, and substr(npos) would throw, so takeWord clears text and returns an empty word first. When no blank follows the word, end is npos, the second search also gives npos, and the erase empties text as before. Tests should pin down indented labels, a lone ":" line, blank lines before the label, and takeWord's callers on a word with trailing blanks.

@@ -15,10 +15,15 @@
 std::string takeWord(std::string& text) {
     // Both the returned word and the rest left in text have their leading blanks stripped, so an
     // empty or all-blank text yields an empty word and an empty rest.
-    text = trimLeft(text);
-    size_t end = text.find_first_of(" \t");
-    std::string word = text.substr(0, end);
-    text = end == std::string::npos ? std::string() : trimLeft(text.substr(end));
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        text.clear();
+        return std::string();
+    }
+    size_t end = text.find_first_of(" \t", start);
+    std::string word = text.substr(start, end - start);
+    // With nothing after the word the search gives npos, which erases all of text.
+    text.erase(0, text.find_first_not_of(" \t", end));
     return word;
 }
 
@@ -124,9 +129,11 @@
         // since the batch started are seen.
         std::vector<std::string> lines = textLines(file->data);
         for (size_t i = 0; i < lines.size(); ++i) {
-            std::string line = trimLeft(lines[i]);
-            if (line.empty() || line[0] != ':') continue;
-            line.erase(0, 1);
+            // Most lines are not labels, so they are told apart in place, without a copy.
+            std::string& line = lines[i];
+            size_t start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line[start] != ':') continue;
+            line.erase(0, start + 1);
             std::string name = upper(takeWord(line)).substr(0, 8);
             if (name == label) {
                 // The batch resumes at the line after the label.
